When phones_bench cannot do its job it often says nothing useful. The latency run exits with status 1 and no message if the server cannot listen, a phone does not open, the first phone gets no seat, or a table change does not reach the phones. The serve mode is just as silent about a failed start, and the phones mode never says whether its phones connected. I want each of these to explain itself on standard error, with the state of the table and phones where a latency run breaks off. Standard output, exit codes and measurements should stay as they are.

The benchmark has three modes, and each has a way of failing that leaves the person at the terminal guessing. In `latency`, four conditions end the run with a bare `return 1`: the server does not start, a phone does not open, no "seated" message comes, and a mood change does not arrive at all five phones. `serve` has the same bare return for its start. `phones` has no failure path at all: it creates its sockets, starts the ping timer and enters the event loop without looking at whether any socket connected.

The two places that do report, the hand that is not dealt and the flip that does not arrive, call `failed` with a text and a round number. That tells me which wait ran out, but not why. The same timeout can mean that the table stands in the wrong status, that a step is still running, or that the phone's socket has been closed by the server. Those need different fixes, and the objects that know the answer are still alive at that moment.

So I want the information read at the point of failure, from what already exists. `PhoneServer` has `errorString()` for a start that fails, and `phoneCount()` for its own view of who is connected. The table has its status and its first-flip flag, and the game has `stepRunning()`. Each phone keeps every message it has received and exposes its `QWebSocket`, which has a state, a close code, a close reason and an error text.

An alternative is to trace everything as it happens, for instance by printing each message a phone receives. I reject that because this program measures microseconds, and writing to a terminal inside the measured interval would distort the very numbers it exists to produce. Printing only after a wait has failed costs a successful latency run nothing, since none of the new output is reached before the figures are complete.

For `latency` I let `failed` take the table with its server and the phones, and make the round optional. The setup failures happen before any round begins, so printing "(round 0)" for them would be misleading; a default of -1 leaves the suffix out. With a round given, the first line keeps the wording it has today, so anyone who searches for it still finds it. After it come one line for the table and one for each phone created so far.

The table line spells the status out in words instead of printing the enum's number. A reader who sees status 3 has to open the header to learn that it means a turn, and a diagnostic that needs a lookup is only half useful. I use a switch over `StatusKind` and not an array in enum order, so that a reordering of the enum cannot silently mislabel a status. The seat is printed beside it, although it only carries meaning when the status is a turn.

The phone line gives the number of messages received and the type of the last one, but not its content. A phone rejoins its seat with a key, and the "seated" message probably carries that key, so dumping the whole JSON object could put it into a log for no gain. The type is enough to tell a phone that has only been welcomed from one that has been refused or sent away. For a socket that is not open, the line goes on with the close code, the reason and the error text.

The close code needs careful reading. A connection that never opened has received no close frame, so its code is probably just the socket's default and says little; the error text is then the useful part. When the server closes an open phone on purpose, it is the other way round. Printing both avoids having to decide which case applies, and a somewhat redundant line is a small price in a benchmark.

The start failure is a case of its own, because there are no phones to describe and the server already holds the explanation. Suppose the loopback cannot be bound. Today both `latency` and `serve` exit with status 1 and print nothing at all. Afterwards both print that the server cannot listen on the loopback, followed by the server's own error text, and still exit with status 1. Since two modes share this, one small function serves both.

The table-change rounds need one more fact than the others. When the wait fails, `arrived` still holds -1 for every phone that heard nothing, and that is lost as soon as the function returns. If `arrived` ends with its third entry at -1 and the other four filled, today's output stops after the tap report. The new output names phone 3 as not told, gives the round, and then shows whether its socket is still open. A closed socket points to the connection, while an open one points to the announcement.

In `phones` nothing times out, because the mode runs until it is killed, so I need a moment at which to look. I take a single-shot timer of 3 seconds, ample for a handshake on the loopback. It prints how many of the phones are open and describes each one that is not. The case I have in mind is asking for 20 phones when the server's default limit is 16 connections: today this process says nothing, and the person measuring idle cost may believe that 20 are attached. With the summary I expect it to read 16 of 20, with a line for each of the four that were turned away.

Hooking the disconnect signal right after constructing each phone looks simpler, but it has a gap. A refused connection to a literal address may be reported while the socket is still being opened inside the constructor, before any outside hook exists, and an invalid URL probably never produces a disconnect at all. Reading the state from the timer catches both. I therefore attach the disconnect hook inside the timer's handler, to the phones that have not closed by then, so a phone that drops later is described when it drops, and one already reported as closed is not repeated.

The handler holds a plain pointer to each phone, which is safe because the phones live in a vector of `unique_ptr` that outlasts the event loop and is not changed after the setup. The extra timer runs in the phones' process and fires once. The idle cost of interest is the one of the server's process, so the ping interval of 20 seconds remains the only regular traffic that this mode generates.

There is no automated test I would add for a benchmark's error texts, but there are things worth checking by hand. A normal latency run should still write just its three report lines to standard output and return 0. Starting the phones with an address nobody listens on should give a count of zero open and one line for each phone. The usage comment at the top also has to mention the new output, since it describes what each mode writes.

@@ -12,7 +12,11 @@
 //       standard input ends.
 //   phones_bench phones N URL ORIGIN
 //       N phones on that socket, each pinging every 20 seconds as the page
-//       does, until killed.
+//       does, until killed. After 3 seconds it writes to standard error how
+//       many are open and how each other one stands; from then on, each
+//       phone that closes.
+// A run that fails says why on standard error, latency with the state of the
+// table and of each phone.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,24 +50,79 @@
                 at(0.5), at(0.9), at(1.0));
 }
 
-int failed(const char* what, int round) {
-    std::fprintf(stderr, "phones_bench: %s (round %d)\n", what, round);
+using Phones = std::vector<std::unique_ptr<Phone>>;
+
+const char* statusName(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::GameOver: return "game over";
+        case StatusKind::Randomizing: return "randomizing";
+        case StatusKind::Dealing: return "dealing";
+        case StatusKind::Turn: return "turn";
+        case StatusKind::Computing: return "computing";
+        case StatusKind::Guessing: return "guessing";
+        case StatusKind::Sleeping: return "sleeping";
+        case StatusKind::Flipping: return "flipping";
+    }
+    return "unknown";
+}
+
+bool isOpen(Phone& phone) {
+    return phone.socket().state() == QAbstractSocket::ConnectedState;
+}
+
+// How a phone stands, on standard error. Of the last message it was told
+// only the type: the message itself may hold a seat's key.
+void describe(Phone& phone, std::size_t number) {
+    const QWebSocket& socket = phone.socket();
+    std::fprintf(stderr, "phones_bench: phone %zu: %s, %zu messages", number,
+                 isOpen(phone) ? "open" : (phone.closed ? "closed" : "not open"),
+                 phone.received.size());
+    if (!phone.received.empty()) {
+        const QString type = phone.received.back().value(QStringLiteral("type")).toString();
+        std::fprintf(stderr, ", the last %s", type.toUtf8().constData());
+    }
+    if (!isOpen(phone))
+        std::fprintf(stderr, "; close code %d, reason \"%s\", error \"%s\"",
+                     static_cast<int>(socket.closeCode()),
+                     socket.closeReason().toUtf8().constData(),
+                     socket.errorString().toUtf8().constData());
+    std::fputc('\n', stderr);
+}
+
+// What did not come, then how the table and each phone stand; no round is
+// named for a failure before the first.
+int failed(const char* what, const TableWithPhones& t, const Phones& phones, int round = -1) {
+    std::fprintf(stderr, "phones_bench: %s", what);
+    if (round >= 0) std::fprintf(stderr, " (round %d)", round);
+    const Status status = t.table.status();
+    std::fprintf(stderr,
+                 "\nphones_bench: table: status %s, seat %d, first flip %s, step %s; "
+                 "%d phones at the server\n",
+                 statusName(status.kind), status.seat, t.table.firstFlip() ? "to come" : "not due",
+                 t.game.stepRunning() ? "running" : "not running", t.server.phoneCount());
+    for (std::size_t i = 0; i < phones.size(); ++i) describe(*phones[i], i + 1);
+    return 1;
+}
+
+int notListening(const PhoneServer& server) {
+    std::fprintf(stderr, "phones_bench: the server cannot listen on the loopback: %s\n",
+                 server.errorString().toUtf8().constData());
     return 1;
 }
 
 int latency(int rounds) {
     TableWithPhones t;
-    if (!t.server.start(QHostAddress(QHostAddress::LocalHost))) return 1;
+    if (!t.server.start(QHostAddress(QHostAddress::LocalHost))) return notListening(t.server);
     t.game.changePlayers();
     if (t.table.computerPlays()) t.game.toggleComputerPlays();
-    std::vector<std::unique_ptr<Phone>> phones;
+    Phones phones;
     for (int i = 0; i < 5; ++i) {
         phones.push_back(std::make_unique<Phone>(t.server));
-        if (!phones.back()->waitOpen()) return 1;
+        if (!phones.back()->waitOpen()) return failed("a phone did not open", t, phones);
     }
     Phone& ann = *phones[0];
     ann.send({{"type", "take"}, {"seat", 1}});
-    if (ann.next("seated").isEmpty()) return 1;
+    if (ann.next("seated").isEmpty()) return failed("the first phone got no seat", t, phones);
 
     // A tap: from the phone's send to the flip entering the rules.
     QElapsedTimer clock;
@@ -83,14 +142,14 @@
                 return t.table.status() == Status{StatusKind::Turn, 1} && t.table.firstFlip() &&
                        !t.game.stepRunning();
             }))
-            return failed("Ann's hand was not dealt", round);
+            return failed("Ann's hand was not dealt", t, phones, round);
         // Any hidden disk takes the first flip of a hand; the hand goes on
         // (or ends, whose box the next Play replaces).
         entered = -1;
         sent = clock.nsecsElapsed();
         ann.send({{"type", "flip"}, {"position", 1 + round % 5}});
         if (!waitUntil([&] { return entered >= 0; }))
-            return failed("the flip did not arrive", round);
+            return failed("the flip did not arrive", t, phones, round);
         taps.push_back(entered - sent);
         // Under the server's limit of messages a second, as any player is.
         QTest::qWait(100);
@@ -114,8 +173,13 @@
         t.table.setMood(1 + round % 5, round % 2 == 0 ? Mood::Frowning : Mood::Smiling);
         if (!waitUntil([&] {
                 return std::all_of(arrived.begin(), arrived.end(), [](qint64 a) { return a >= 0; });
-            }))
-            return 1;
+            })) {
+            for (std::size_t i = 0; i < arrived.size(); ++i) {
+                if (arrived[i] < 0)
+                    std::fprintf(stderr, "phones_bench: phone %zu was not told\n", i + 1);
+            }
+            return failed("the table change did not reach every phone", t, phones, round);
+        }
         for (const auto& h : hooks) QObject::disconnect(h);
         for (const qint64 a : arrived) each.push_back(a - changed);
         last.push_back(*std::max_element(arrived.begin(), arrived.end()) - changed);
@@ -127,7 +191,7 @@
 
 int serve() {
     TableWithPhones t;
-    if (!t.server.start(QHostAddress(QHostAddress::LocalHost))) return 1;
+    if (!t.server.start(QHostAddress(QHostAddress::LocalHost))) return notListening(t.server);
     t.game.changePlayers();
     std::printf("%s %s\n", t.server.socketAddress().toString().toUtf8().constData(),
                 t.server.pageOrigin().toUtf8().constData());
@@ -147,8 +211,24 @@
 }
 
 int phones(int n, const QUrl& url, const QString& origin) {
-    std::vector<std::unique_ptr<Phone>> all;
+    Phones all;
     for (int i = 0; i < n; ++i) all.push_back(std::make_unique<Phone>(url, origin));
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        const auto open = std::count_if(all.begin(), all.end(),
+                                        [](const auto& phone) { return isOpen(*phone); });
+        std::fprintf(stderr, "phones_bench: %d of %d phones open\n", static_cast<int>(open), n);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Phone* phone = all[i].get();
+            if (!isOpen(*phone)) describe(*phone, i + 1);
+            // One that closes later is described as it does.
+            if (!phone->closed)
+                QObject::connect(&phone->socket(), &QWebSocket::disconnected,
+                                 [phone, i] { describe(*phone, i + 1); });
+        }
+    });
+    opened.setSingleShot(true);
+    opened.start(3000);
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
         for (auto& phone : all) phone->send({{"type", "ping"}});
